The native modules are registered in three different ways. The list of modules opened at start has a hand-kept size, while the JSON and socket pairs are written out as separate calls inside their functions. The JSON modules are also opened without the module name that require passes to a loader, unlike the others. Make all three groups declared as plain lists of name and open function, with no count to maintain, and open the JSON modules with their name as the argument. Which modules end up in package.loaded and package.preload, and the rules for existing entries, must stay the same.

Three functions register native modules here, and only one of them works from data. OpenNativeModules loops over kOpened, a table of NativeModule entries. RegisterJsonModules and RegisterSocketPreloads name their modules inline, as repeated pairs of lua_pushcfunction and lua_setfield. To see which modules a state gets, one has to read a table and two function bodies. To add a JSON or socket module, one has to copy a block and change the function and the string in it, which can easily get out of step.

The copies have already drifted apart in one respect. OpenNativeModules pushes module.name and calls bind::ProtectedCall(L, 1, 1), and its comment says that this is how require passes the name to a loader. RegisterJsonModules calls bind::ProtectedCall(L, 0, 1) for both luaopen_cjson and luaopen_cjson_safe, so these two open functions run with no argument. Nothing in the code gives a reason for that difference, so I treat it as an accident of the duplication.

Take "cjson.safe" as an example. Under the present lines, lua_gettop inside luaopen_cjson_safe is 0 on entry. When the module is opened through the same helper as the others, lua_gettop is 1 and index 1 holds the string "cjson.safe". The result is stored under package.loaded["cjson.safe"] in both cases. An open function meant for require has to accept that argument, and these two probably ignore it, but the call then matches the normal loader convention.

The kOpened table has its own awkwardness. It is a std::array<NativeModule, 6>, so the count has to be kept by hand, as its comment admits. If someone adds a seventh entry and leaves the 6, the compiler rejects it, which is harmless. If someone removes an entry and leaves the 6, it compiles, and the last element is value-initialized with a null name and a null open function.

OpenNativeModules skips such an element, but the table is also handed out through OpenedNativeModules, and the tests iterate over that span. With five entries and a size of 6, that loop would see a sixth module whose name is null. With a built-in array, kOpened[], five entries give exactly five elements. A std::span<const NativeModule> converts implicitly from a const array, so the public function needs no change and its callers still compile.

std::to_array would also deduce the size. I prefer the built-in array because it needs no extra call around the initializer, and nothing here uses the std::array interface beyond iteration and the conversion to a span. The <array> include served only that table, as far as I can tell, so it can go. The header already includes <span> for its own declaration.

For the other two groups I add kJson and kPreloaded with the same element type. I consider a single table with a field for the route, but OpenedNativeModules has to return a contiguous span of only the modules that are opened first. A combined table would need filtering or a rule about ordering, and NativeModule is declared in the header, so a new field would reach beyond this code. Three small tables, one per registering function, keep the ownership obvious.

The shared step is opening one module: skip it when open is null, push the function and the name, and make the protected call. That becomes OpenModule, which returns true with the result on top of the stack and false with nothing left there. This contract follows from ProtectedCall, which on error removes the function and its arguments, pushes nothing, and sends the error to the state's sink. Both callers can therefore use the return value directly, and one failing module still does not stop the next one.

I do not merge the storing step. OpenNativeModules uses SetLoadedIfMissing, which leaves an entry alone when the module has put itself into package.loaded. The JSON route stores its result with lua_setfield and so replaces whatever is there. Routing kJson through SetLoadedIfMissing would change what a script gets if "cjson" is already loaded. I keep the direct store and put the remark about replacement next to the kJson table.

The check for package.loaded also stays where it is in RegisterJsonModules, ahead of the loop. Today the two JSON open functions do not run at all when that field is not a table, and a fully shared loop would open them first and then discard the results. Inside the loop the loaded table is on top before each OpenModule call. A successful call puts the result above it, so lua_setfield at index -2 addresses the right table and pops the value. A failed call leaves the table on top for the next module.

RegisterSocketPreloads must not call anything, so it does not use OpenModule. Its loop pushes module.open and stores it under module.name. It needs its own test for a null open, because the NativeModule declaration allows null for a module that is not part of the build. No entry is null today, so the result is the same two preload entries. The explanation of why "socket.core" is in two tables is still needed, and it belongs beside kPreloaded.

Order is worth checking, since it can be observed. kOpened keeps its sequence, "cjson" is still opened before "cjson.safe", and "socket.core" is still stored before "mime.core". Each function still saves lua_gettop at the start and ends with lua_settop, so the stack height is restored as before. The comment at the top of the source speaks of the table in the singular, so it has to describe the three tables instead.

A test should pin down that package.loaded["cjson"] and package.loaded["cjson.safe"] are set after RegisterJsonModules, and that a value placed there beforehand is replaced. It should check that package.preload holds functions for "socket.core" and "mime.core", and that lua_gettop is the same before and after each of the three calls. For the table, it is enough to check that every element from OpenedNativeModules has a non-null name. The argument to the JSON open functions is hard to observe from outside, so I would rely on the shared helper for that.

@@ -1,12 +1,11 @@
 /*
  * Opens the native modules in a Lua state and makes them reachable through require. There are
- * three routes: the table's modules are opened at once and recorded in package.loaded, the JSON
- * pair is opened and stored there directly, and the socket pair is only placed in package.preload
- * for require to open on demand. Each route restores the stack height it started with.
+ * three routes, each with its own table below: kOpened is opened at once and recorded in
+ * package.loaded, kJson is opened and stored there directly, and kPreloaded is only placed in
+ * package.preload for require to open on demand. Each route restores the stack height it started
+ * with.
  */
 #include "scripting/runtime/NativeModules.h"
-
-#include <array>
 
 #include "scripting/bind/StateCore.h"
 #include "scripting/modules/lsqlite3/Lsqlite3.h"
@@ -26,16 +25,31 @@
 
 namespace {
 
-// The size is part of the type, so it must grow with the list. A size larger than the list would
-// leave entries with a null open function, which OpenNativeModules skips.
-constexpr std::array<NativeModule, 6> kOpened = {{
+// Opened in this order and recorded in package.loaded unless the module did that itself. In each
+// of the three tables, an entry with a null open function is skipped.
+constexpr NativeModule kOpened[] = {
     {"pb", luaopen_pb},
     {"sproto.core", luaopen_sproto_core},
     {"protobuf.c", luaopen_protobuf_c},
     {"lpeg", luaopen_lpeg},
     {"socket.core", luaopen_socket_core},
     {"lsqlite3", luaopen_lsqlite3},
-}};
+};
+
+// Opened in this order and stored in package.loaded. Unlike the modules of kOpened, these replace
+// an entry that is already there.
+constexpr NativeModule kJson[] = {
+    {"cjson", luaopen_cjson},
+    {"cjson.safe", luaopen_cjson_safe},
+};
+
+// Stored in package.preload without being called. "socket.core" is also in kOpened, and once
+// package.loaded holds it, require returns that value and does not consult the preload entry;
+// "mime.core" is registered only here.
+constexpr NativeModule kPreloaded[] = {
+    {"socket.core", luaopen_socket_core},
+    {"mime.core", luaopen_mime_core},
+};
 
 // package[field], pushed; nil when the package library is missing.
 void PushPackageField(lua_State* L, const char* field) {
@@ -48,6 +62,18 @@
     }
     lua_getfield(L, -1, field);
     lua_remove(L, -2);
+}
+
+// Calls the module's open function, protected. True with its result pushed; false with nothing
+// pushed when the module has no open function or the call failed (the error went to the sink).
+bool OpenModule(lua_State* L, const NativeModule& module) {
+    if (!module.open) {
+        return false;
+    }
+    lua_pushcfunction(L, module.open);
+    // The module name is the single argument, just as require passes it to a loader.
+    lua_pushstring(L, module.name);
+    return bind::ProtectedCall(L, 1, 1);
 }
 
 // package.loaded[name] = the value on top (popped), unless the module put
@@ -77,13 +103,7 @@
 void OpenNativeModules(lua_State* L) {
     int top = lua_gettop(L);
     for (const NativeModule& module : kOpened) {
-        if (!module.open) {
-            continue;
-        }
-        lua_pushcfunction(L, module.open);
-        // The module name is the single argument, just as require passes it to a loader.
-        lua_pushstring(L, module.name);
-        if (bind::ProtectedCall(L, 1, 1)) {
+        if (OpenModule(L, module)) {
             SetLoadedIfMissing(L, module.name);
         }
         lua_settop(L, top);
@@ -95,14 +115,10 @@
     int top = lua_gettop(L);
     PushPackageField(L, "loaded");
     if (lua_type(L, -1) == LUA_TTABLE) {
-        lua_pushcfunction(L, luaopen_cjson);
-        if (bind::ProtectedCall(L, 0, 1)) {
-            // Unlike SetLoadedIfMissing, this replaces an entry that is already there.
-            lua_setfield(L, -2, "cjson");
-        }
-        lua_pushcfunction(L, luaopen_cjson_safe);
-        if (bind::ProtectedCall(L, 0, 1)) {
-            lua_setfield(L, -2, "cjson.safe");
+        for (const NativeModule& module : kJson) {
+            if (OpenModule(L, module)) {
+                lua_setfield(L, -2, module.name);
+            }
         }
     }
     lua_settop(L, top);
@@ -112,13 +128,12 @@
     int top = lua_gettop(L);
     PushPackageField(L, "preload");
     if (lua_type(L, -1) == LUA_TTABLE) {
-        // The function is stored without being called. "socket.core" is also in kOpened, and once
-        // package.loaded holds it, require returns that value and does not consult this entry;
-        // "mime.core" is registered only here.
-        lua_pushcfunction(L, luaopen_socket_core);
-        lua_setfield(L, -2, "socket.core");
-        lua_pushcfunction(L, luaopen_mime_core);
-        lua_setfield(L, -2, "mime.core");
+        for (const NativeModule& module : kPreloaded) {
+            if (module.open) {
+                lua_pushcfunction(L, module.open);
+                lua_setfield(L, -2, module.name);
+            }
+        }
     }
     lua_settop(L, top);
 }
